The navigation part of the touch tests only taps the presenter's button beside the navigation. No tap lands on a page that slides, so a page that took touches in mid-slide, or stayed dead after it, would pass unnoticed. Please tap where the page's button rests as well: nothing should answer half way, and the page left on top should answer once the slide ends. Cover an animated pop to the root over two pages too. Among the transitions cut short, add a push and a pop each interrupted by a push that is not animated, with the new page answering at once.

The navigation test is meant to show that no touch reaches the window while pages slide, but its loop probes only presenterAt. That point belongs to the presenter's button, which lies beside the navigation. The pages that actually move are never tapped, neither half way nor after SettleMotion. A regression that blocks the presenter but lets a sliding page through would pass, and so would one that leaves the page on top deaf after the slide.

Another tapReaches call in the loop is not enough, because of what tapReaches can report. It compares the taps of presenter and shown before and after the touch, and returns "nothing" in every other case. The page that the push case puts on the stack is an anonymous Page made inside the lambda, and the fixture keeps no pointer to it. If its button did fire half way, tapReaches would still answer "nothing", and the check would pass for the wrong reason. The helper has to know the pushed page before a tap on it means anything.

So the fixture gets a third page, pushed, beside presenter and shown. A small helper, pushPage, makes a new one and pushes it, animated or not. tapReaches reads its tap count before the touch and answers "pushed" when that count grows. The order of the two existing answers stays as it is, so a tap that fires the presenter or the shown page reports what it reports today. TearDown lets go of pushed together with the other pages, before the base class takes the window down.

The tap also needs a point. Calling placeOf on shown after a push does not work well, because by then that page has probably left the window, and converting from a detached view has no clear meaning. I take the point once, in embedNavigation, right after its SettleMotion, when the first page is at rest. Every Page builds its button with the same frame, and the navigation probably gives each page the same place under its bar, so one point, pageAt, serves whichever page is on top. It also describes what a user does: put a finger where the button is going to be.

Take the push case. Today the half-way tap at presenterAt gives "nothing", and after SettleMotion the same point gives "presenter"; nothing else is asked. With the new lines the half-way tap at pageAt must also give "nothing", and after the slide it must give "pushed". If the present tapReaches were handed that last tap, the counts of presenter and shown would both stay where they were, and it would return "nothing" although the pushed page's count had gone from 0 to 1.

In the pop case the expectation turns round: the page pushed without animation leaves, and the first page, held as shown, has to answer at pageAt. The expected answer therefore depends on the case, so Case gets a top field that names it. I prefer that to working the page out from the navigation's stack inside the loop. A literal in the table states what the test demands, whereas a value read from the stack would follow the stack even if the stack were wrong.

An animated pop to the root belongs in the same table. NavigationController offers it as a separate call, and with two pages above the root it drops more than one page in a single slide. The first page is again the one that must answer. I leave out replacing the whole stack through setViewControllers, because how that call moves when animated would still have to be checked before a half-way check could rely on it.

The cut-short test has one interruption of a slide by another navigation change, a push followed by a pop at once. The header says that a change asked for while one moves lands the moving one first, and that holds for pushes as well. I add a push interrupted by another push, and a pop interrupted by a push. Both interrupting pushes are not animated, so no new slide starts and the window should be free immediately. The loop already checks the presenter after each cut.

Inside those two cuts I also tap pageAt and expect "pushed", before any SettleMotion. This is stricter than checking after the motion settles, and it suits a test about touches coming back at once. It also shows that the new page is really in place rather than merely on the stack. I do not ask the same after the run loop is reset, because where a page stands once its queued work is gone is not something this test should fix.

One assumption remains: the presenter's view has to cover the navigation's frame, which starts at (400, 300) and is 400 by 300, or no touch there could reach a page. The root view probably fills the window, which the placing of the navigation beside the button already suggests. The existing checks at presenterAt all stay, so these cases only demand more than before.

@@ -26,6 +26,7 @@
         presenterAt = placeOf(*presenter);
     }
     void TearDown() override {
+        pushed.reset();
         shown.reset();
         nav.reset();
         popover.reset();
@@ -37,13 +38,16 @@
     static Point placeOf(Page& p) {
         return p.button->convertPointToView(p.button->bounds().Center(), nullptr);
     }
-    // Which button a finger at `at` fires: "presenter", "shown" or "nothing".
+    // Which button a finger at `at` fires: "presenter", "shown", "pushed" or
+    // "nothing".
     std::string tapReaches(Point at) {
         const int before = presenter->taps, shownBefore = shown ? shown->taps : 0;
+        const int pushedBefore = pushed ? pushed->taps : 0;
         window->sendTouch(at, TouchPhase::Began);
         window->sendTouch(at, TouchPhase::Ended);
         if (presenter->taps > before) return "presenter";
         if (shown && shown->taps > shownBefore) return "shown";
+        if (pushed && pushed->taps > pushedBefore) return "pushed";
         return "nothing";
     }
     // A screen to present: its button low enough to show beside a curled
@@ -69,13 +73,20 @@
         nav->view()->setFrame(Rect(400, 300, 400, 300));
         presenter->view()->addSubview(nav->viewPtr());
         ASSERT_TRUE(SettleMotion());
+        pageAt = placeOf(*first);
+    }
+    // Pushes a new page, kept as `pushed`, on the embedded navigation.
+    void pushPage(bool animated) {
+        pushed = std::make_shared<Page>(&log, "pushed");
+        nav->pushViewController(pushed, animated);
     }
 
     Log log;
-    std::shared_ptr<Page> presenter, shown;
+    std::shared_ptr<Page> presenter, shown, pushed;
     std::shared_ptr<NavigationController> nav;
     std::shared_ptr<PopoverController> popover;
     Point presenterAt;
+    Point pageAt;  // where the button of the navigation's top page rests
 };
 
 // Every style, coming in and leaving: half way a finger on the presenter's
@@ -131,17 +142,23 @@
     struct Case {
         const char* name;
         std::function<void(TransitionTouchTest&)> slide;
-    };
-    const std::vector<Case> cases = {
-        {"push",
-         [](TransitionTouchTest& t) {
-             t.nav->pushViewController(std::make_shared<Page>(&t.log, "next"), true);
-         }},
+        const char* top;  // the page that takes touches once the slide ends
+    };
+    const std::vector<Case> cases = {
+        {"push", [](TransitionTouchTest& t) { t.pushPage(true); }, "pushed"},
         {"pop",
          [](TransitionTouchTest& t) {
-             t.nav->pushViewController(std::make_shared<Page>(&t.log, "next"), false);
+             t.pushPage(false);
              t.nav->popViewControllerAnimated(true);
-         }},
+         },
+         "shown"},
+        {"pop to the root over two pages",
+         [](TransitionTouchTest& t) {
+             t.pushPage(false);
+             t.pushPage(false);
+             t.nav->popToRootViewControllerAnimated(true);
+         },
+         "shown"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,8 +167,10 @@
         c.slide(*this);
         ASSERT_NO_FATAL_FAILURE(halfWay());
         EXPECT_EQ(tapReaches(presenterAt), "nothing");
+        EXPECT_EQ(tapReaches(pageAt), "nothing");
         ASSERT_TRUE(SettleMotion());
         EXPECT_EQ(tapReaches(presenterAt), "presenter");
+        EXPECT_EQ(tapReaches(pageAt), c.top);
         nav->view()->removeFromSuperview();
     }
 }
@@ -191,6 +210,21 @@
          }},
         {"a push followed by a pop at once", push,
          [](TransitionTouchTest& t) { t.nav->popViewControllerAnimated(false); }},
+        {"a push followed by another at once", push,
+         [](TransitionTouchTest& t) {
+             t.pushPage(false);
+             EXPECT_EQ(t.tapReaches(t.pageAt), "pushed");
+         }},
+        {"a pop followed by a push at once",
+         [](TransitionTouchTest& t) {
+             t.embedNavigation(std::make_shared<Page>(&t.log, "first"));
+             t.pushPage(false);
+             t.nav->popViewControllerAnimated(true);
+         },
+         [](TransitionTouchTest& t) {
+             t.pushPage(false);
+             EXPECT_EQ(t.tapReaches(t.pageAt), "pushed");
+         }},
         {"the loop's work dropped", push,
          [](TransitionTouchTest&) { plat::RunLoop::Main().Reset(); }},
     };
